The file-name tests check an earlier adaptive run's result file only through the names and console text that `MakeFileNames` produces. The step count that `EarlierAdaptiveSteps` returns, and its reason for refusing a file, are not checked directly. Nothing here covers `MakeStepFileNames`, which names the files of each refinement step. If the two naming paths drifted apart, a later run would look for a mesh under a name no adaptive step had written. Please cover the count, the refusal reason and the per-step names, including a file whose count is below what its size can hold.

The table test writes a `beam.out`, calls `MakeFileNames` on a model based on `beam.in`, and compares the mesh, message and adapt names, the analysis file name and the console text. All of that is what `MakeFileNames` makes of the count, so the count itself appears only indirectly, as a stem or inside a message. The row "one step" shows the limit of this. Its expected stem is `beam` and its console text is empty, so nothing in the row states that the file was accepted with a count of 1.

`EarlierAdaptiveSteps` is a public static function with a contract of its own. It returns the count, or 0 with a reason in `fault` when the file is not a result file, or 0 with no fault when no such file exists. The last two results differ only in `fault`, and a caller has to be able to tell them apart. I therefore want both the return value and `fault` checked next to the existing expectations, using the same files.

The other gap is `MakeStepFileNames`. It builds the stem from `RefinementStep`: the base name at step 0, otherwise the base name, an underscore and the step. `MakeFileNames` goes the opposite way and derives the stem from the count an earlier run left behind. A file holding 3 steps must lead to `beam_2`, because steps are numbered from 0. The subtraction of one is exactly where the two paths could come to disagree, so I want a check that joins them.

For the table I add a `steps` member at the end of the row struct with a default of 0. Six of the rows describe refused files, and 0 is the right expectation for them, so they can stay as they are. Only the accepted rows name a count. Putting the member between the existing ones would mean rewriting every row for no gain in meaning. A comment on the member says what 0 stands for.

I also add one row, "count below its size", with a count of 2 in a file with room for 3 meshes. The refusal messages speak of a count between 1 and the 3 steps the size can hold, so 2 is valid. Both accepted rows today have a count equal to the number of meshes, so a reader that demanded equality would still pass them. For the new row I expect the stem `beam_1`, a count of 2, and the console line naming 2 refinement steps and `beam_1.tem`.

After the console comparison, each row calls `EarlierAdaptiveSteps("beam.out", fault)` with a fresh string. For "negative count" the present lines check the stem `beam` and the warning. The new lines also require a return value of 0 and a non-empty `fault` whose text occurs in that warning. For "three steps" they require 3 and an empty `fault`. I compare the reason by containment instead of repeating each text, because the `console` column already spells the wording out and a second copy would only have to be kept in step with it.

For accepted rows, a second model takes the same base name, sets `RefinementStep` to the count minus one and calls `MakeStepFileNames`. Its whole `FileNames` array must equal that of the first model. With "three steps" this means step 2 and `beam_2.tem` on both sides. Both functions are declared to fill slots 2 to 7, so comparing the arrays also covers slots that the individual expectations leave out, and it avoids spelling their extensions out in the test.

The loop over no file, a folder and a pipe gets the same treatment just before `beam.out` is removed. The count must be 0 for all three. `fault` must be empty only for "none", and otherwise it must appear in the reported text. The pipe matters here too: a direct call must not wait for a writer any more than `MakeFileNames` does, and the test would hang if it did.

The per-step names also get a test of their own, since they depend on no file. Its cases cover step 0, a single digit, the two-digit step 12, folders with a dot in their name and an argument without an extension. For example, `/data/v1.2/plate.in` at step 2 must give `/data/v1.2/plate_2.tem`, while slot 1 keeps the argument. An adaptive program probably reuses one model for every step, so a last loop takes a single model through steps 1, 2, 3 and back to 0. That would expose a stem built on the previous one, such as `beam_1_2`.

The comment above the table test describes only the stem and the warning, so I extend it to mention the count and the matching step names. No include is needed: everything used comes from `kernel/AnalysisModel.h` or from headers the test already has. The existing expectations stay as strict as they are.

@@ -162,6 +162,7 @@
 
 // Only a result file an adaptive run could have left moves the stem to its last step; any
 // other file of that name is named as no result file, and the mesh file is the base name's.
+// The count read on its own agrees, and the last step it counts names the same files.
 TEST(FileNames, StemFollowsTheStepCountOfAnEarlierAdaptiveRun) {
     ScopedTempDir dir;
     // The header of a result file with `steps`, followed by `meshes` empty meshes.
@@ -183,11 +184,15 @@
         std::string bytes;  // of beam.out
         const char* stem;
         std::string console;
+        int steps = 0;  // the count read from beam.out; 0 for a file that is refused
     } cases[] = {
-        {"one step", resultFile(1, 1), "beam", ""},
+        {"one step", resultFile(1, 1), "beam", "", 1},
         {"three steps", resultFile(3, 3), "beam_2",
          "The earlier adaptive run's result file \"beam.out\" holds 3 refinement steps; the mesh file read is "
-         "\"beam_2.tem\".\n"},
+         "\"beam_2.tem\".\n", 3},
+        {"count below its size", resultFile(2, 3), "beam_1",
+         "The earlier adaptive run's result file \"beam.out\" holds 2 refinement steps; the mesh file read is "
+         "\"beam_1.tem\".\n", 2},
         {"negative count", resultFile(-6, 3), "beam",
          notResult + "its step count -6 is not between 1 and the 3 steps its size can hold" + readsBase},
         {"zero count", resultFile(0, 3), "beam",
@@ -213,6 +218,19 @@
         EXPECT_EQ(m.FileNames[AnalysisModel::kAdaptFile], stem + ".adp") << c.name;
         EXPECT_EQ(m.FileNames[AnalysisModel::kAnalysisFile], "beam.in") << c.name;
         EXPECT_EQ(report.Text(), c.console) << c.name;
+        // The count alone, and the reason of a refusal as the warning gives it.
+        std::string fault;
+        EXPECT_EQ(AnalysisModel::EarlierAdaptiveSteps("beam.out", fault), c.steps) << c.name;
+        EXPECT_EQ(fault.empty(), c.steps > 0) << c.name << ": " << fault;
+        EXPECT_NE(c.console.find(fault), std::string::npos) << c.name << ": " << fault;
+        if (c.steps > 0) {
+            // The run that wrote the file named its last step's files the same way.
+            AnalysisModel last;
+            last.SetBaseName("beam.in");
+            last.RefinementStep = c.steps - 1;
+            last.MakeStepFileNames();
+            EXPECT_EQ(last.FileNames, m.FileNames) << c.name;
+        }
     }
     // No file, a folder and a pipe of that name: the pipe is not opened, so nothing waits
     // for a writer.
@@ -231,7 +249,44 @@
         EXPECT_EQ(m.FileNames[AnalysisModel::kMeshFile], "beam.tem") << kind;
         EXPECT_EQ(report.Text(), std::string(kind) == "none" ? "" : notResult + "it is not a regular file" + readsBase)
             << kind;
+        // Only a file that is there has a fault.
+        std::string fault;
+        EXPECT_EQ(AnalysisModel::EarlierAdaptiveSteps("beam.out", fault), 0) << kind;
+        EXPECT_EQ(fault.empty(), std::string(kind) == "none") << kind << ": " << fault;
+        EXPECT_NE(report.Text().find(fault), std::string::npos) << kind << ": " << fault;
         std::filesystem::remove("beam.out");
+    }
+}
+
+TEST(FileNames, StepStemFollowsTheRefinementStep) {
+    struct Case { const char* arg; int step; const char* stem; };
+    const Case cases[] = {
+        {"beam.in", 0, "beam"},
+        {"beam.in", 12, "beam_12"},
+        {"/data/v1.2/plate.in", 2, "/data/v1.2/plate_2"},
+        {"../rev1.2/beam.x.in", 3, "../rev1.2/beam_3"},
+        {"noext", 4, "noext_4"},
+    };
+    for (const Case& c : cases) {
+        AnalysisModel m;
+        m.SetBaseName(c.arg);
+        m.RefinementStep = c.step;
+        m.MakeStepFileNames();
+        const std::string stem = c.stem;
+        EXPECT_EQ(m.FileNames[AnalysisModel::kMeshFile], stem + ".tem");
+        EXPECT_EQ(m.FileNames[AnalysisModel::kMessageFile], stem + ".msg");
+        EXPECT_EQ(m.FileNames[AnalysisModel::kAdaptFile], stem + ".adp");
+        EXPECT_EQ(m.FileNames[AnalysisModel::kAnalysisFile], c.arg);
+    }
+    // One model going from step to step: each stem starts from the base name again.
+    AnalysisModel m;
+    m.SetBaseName("beam.in");
+    for (int step : {1, 2, 3, 0}) {
+        m.RefinementStep = step;
+        m.MakeStepFileNames();
+        EXPECT_EQ(m.FileNames[AnalysisModel::kBaseName], "beam") << step;
+        EXPECT_EQ(m.FileNames[AnalysisModel::kMeshFile],
+                  step == 0 ? std::string("beam.tem") : "beam_" + std::to_string(step) + ".tem");
     }
 }
 
